Starting a sound does more memory work than it needs to. Each play copies the samples into a fresh array, then grows that array to append the trailing silence, and allocates again even when the previous sound was just as long. The playback buffer also keeps its own reference to the samples, so the memory is not really given back when a play runs short of it. Replaying sounds of similar length should reuse the sample memory already held, and the out-of-memory path should truly free it. What is heard, the signals and `ReadOwnWavSamples` must stay as they are.

A play starts with the bytes that `ReadOwnWaveData` returns in a vector. `ReadOwnWavSamples` copies them into a new `QByteArray`, `PlayNowUnguarded` moves that array into `pcm_`, and then it appends a temporary `QByteArray` of `kTrailingSilenceSamples * 2` zero bytes. The array was built to the exact size of the sound, so the append has to grow it, which means another allocation and probably another copy of all the samples. Finally `buffer_.setData(pcm_)` makes the buffer share the result.

None of that memory survives to help the next play. The move into `pcm_` replaces whatever was there, and while the new samples are prepared the previous ones are still alive, because `buffer_` holds a reference to them until `setData` is called again. A sound program replays short sounds of the same or similar length over and over, so this is the path where repeated allocation is least useful.

The same sharing undermines the out-of-memory handler in `PlayNow`. Its comment says that swapping `pcm_` with an empty array gives the samples' memory back before the warning. If the failure comes after `setData`, for example while the sink is being created, `buffer_` still refers to the same data and nothing is freed. If it comes during the append, `buffer_` still holds the previous sound. So both the cost and the broken promise come from `pcm_` not being the only owner of its bytes.

I therefore make `buffer_` read `pcm_` in place by calling `setBuffer(&pcm_)` once in the constructor. `QBuffer` then keeps a pointer instead of a second reference. The condition is that `pcm_` changes only while the buffer is closed, and that holds: `PlayNowUnguarded` begins with `StopNow`, and the handler in `PlayNow` calls `StopNow` before the swap. `buffer_` is declared after `pcm_` in the class, so it is destroyed first and its pointer never dangles.

With a single owner, the capacity of `pcm_` can be reused. A file-local helper, `FillWithSamples`, computes the full size including the silence, resizes the array once, copies the samples in and fills the rest with zeros. When the capacity is too small, it clears the array before resizing. That frees the old block before the larger one is requested, and the growth has no old samples to carry over. When the capacity suffices, the resize needs no allocation.

Take a sound of 33075 samples, which is 66150 bytes. Today every play of it allocates a 66150-byte array, creates a temporary of 26460 zero bytes, and grows the array to 92610 bytes. With the new lines the first play sizes `pcm_` to 92610 bytes in one step. A second play of the same sound finds enough capacity, so `pcm_` needs no allocation: 66150 bytes are copied and 26460 are zeroed. The vector from the reader is still allocated on each play.

Now let a sound of 5000 samples follow. It needs 10000 plus 26460 bytes, so `pcm_` is resized down to 36460 bytes within the same block. The silence has to be written explicitly here, because the bytes after the new samples still belong to the longer sound. The helper always zeroes the whole tail, and the buffer takes its length from the array's size and not its capacity, so nothing of the old sound is played.

I considered keeping `ReadOwnWavSamples` in the play path and only reserving extra room in its result. That would save the growth, but it would still allocate on each play and leave the shared reference in place. Reading the file straight into `pcm_` would save one more copy, but it would repeat the header checks and the regular-file rule that the shared reader already owns. Keeping samples between plays to skip the read is ruled out, since a file rewritten since the last play must be heard as it is now. The read therefore moves into `ReadWavBytes`, which both the play path and `ReadOwnWavSamples` use, and the latter returns the same bytes as before.

The order of the checks stays: an unreadable file returns silently before the device is asked for, and a missing device emits `unheard`. The copy into `pcm_` now happens after the device check, so a play without an output skips it. I also release the vector as soon as `pcm_` is filled, so that the samples are not held twice while the sink starts. The price of reuse is that `pcm_` keeps the block of a long sound while shorter ones play, whereas today it keeps only the last sound. For rendered sounds that is a few megabytes at most, and I accept it.

A test should play a long file and then a short one on the same object, and check that the short one finishes after its own length plus the silence. Playing a file, rewriting it with the same length and playing it again would guard against stale samples. The existing checks on `ReadOwnWavSamples`, including the missing file that gives nothing, should pass unchanged.

@@ -2,9 +2,10 @@
  * Plays the program's WAV files through a QAudioSink on this object's thread: Play and Stop called
  * from another thread are queued onto it, while calls made on it run at once. PlayNow guards the
  * real work so that running short of memory stops the sound, frees the samples and warns through
- * the message sink. Each play stops the previous sound, reads the file afresh, pads it with
- * silence and gives a new sink an in-memory buffer to read. The sink's state changes then decide
- * when finished and unheard are emitted.
+ * the message sink. Each play stops the previous sound, reads the file afresh, puts its samples
+ * and the silence after them into pcm_, whose memory is reused from play to play, and gives a new
+ * sink the buffer that reads pcm_ in place. The sink's state changes then decide when finished
+ * and unheard are emitted.
  */
 #include "ui/desktop/sound_output_qt.h"
 
@@ -29,20 +30,42 @@
 // Far more than any render can produce (MaxSize is at most 2147483 samples).
 constexpr uint64_t kLargestPlayableBytes = 64 * 1024 * 1024;
 
+// Reads at most kLargestPlayableBytes through the shared WAV reader, using the file-name encoding
+// Qt uses for local paths.
+std::optional<std::vector<uint8_t>> ReadWavBytes(const QString& path) {
+  return ReadOwnWaveData(QFile::encodeName(path).toStdString(), kLargestPlayableBytes);
+}
+
+// Makes pcm the given samples followed by silenceBytes zero bytes. The memory pcm already has is
+// used again where it suffices; otherwise it is sized once for both parts.
+void FillWithSamples(QByteArray& pcm, const std::vector<uint8_t>& bytes, qsizetype silenceBytes) {
+  const qsizetype total = static_cast<qsizetype>(bytes.size()) + silenceBytes;
+  // Freed before it grows: the previous sound is neither carried over nor held meanwhile.
+  if (total > pcm.capacity())
+    pcm.clear();
+  pcm.resize(total);
+  char* const silence =
+      std::copy_n(reinterpret_cast<const char*>(bytes.data()), bytes.size(), pcm.data());
+  // Written every time: reused memory still holds the previous sound here.
+  std::fill_n(silence, silenceBytes, '\0');
+}
+
 }  // namespace
 
-// Reads at most kLargestPlayableBytes through the shared WAV reader, using the file-name encoding
-// Qt uses for local paths, and copies the bytes into a QByteArray.
+// Copies what ReadWavBytes delivers into a QByteArray of its own.
 std::optional<QByteArray> ReadOwnWavSamples(const QString& path) {
-  const std::optional<std::vector<uint8_t>> bytes =
-      ReadOwnWaveData(QFile::encodeName(path).toStdString(), kLargestPlayableBytes);
+  const std::optional<std::vector<uint8_t>> bytes = ReadWavBytes(path);
   if (!bytes)
     return std::nullopt;
   return QByteArray(reinterpret_cast<const char*>(bytes->data()),
                     static_cast<qsizetype>(bytes->size()));
 }
 
-QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {}
+QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {
+  // buffer_ reads pcm_ in place, so pcm_ stays the only owner of the samples and its memory can
+  // be reused or freed. pcm_ may change only while buffer_ is closed (after StopNow).
+  buffer_.setBuffer(&pcm_);
+}
 
 QtSoundOutput::~QtSoundOutput() {
   // Members are destroyed in reverse order, so the sink would otherwise outlive buffer_, the
@@ -94,7 +117,8 @@
     PlayNowUnguarded(path);
   } catch (const std::bad_alloc&) {
     StopNow();
-    // Swapping with an empty array gives the samples' memory back before the warning is shown.
+    // Swapping with an empty array gives the samples' memory back before the warning is shown:
+    // buffer_ only points at pcm_ and holds no reference of its own.
     QByteArray().swap(pcm_);
     ReportOutOfMemory();
   }
@@ -106,8 +130,8 @@
     QApplication::beep();
     return;
   }
-  std::optional<QByteArray> samples = ReadOwnWavSamples(path);
-  if (!samples)
+  std::optional<std::vector<uint8_t>> bytes = ReadWavBytes(path);
+  if (!bytes)
     return;
 
   const QAudioDevice device = deviceSource_ ? deviceSource_() : QMediaDevices::defaultAudioOutput();
@@ -120,10 +144,10 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
 
-  pcm_ = std::move(*samples);
   // Two bytes per 16-bit sample: 13230 samples add 26460 zero bytes.
-  pcm_.append(QByteArray(kTrailingSilenceSamples * 2, '\0'));
-  buffer_.setData(pcm_);
+  FillWithSamples(pcm_, *bytes, kTrailingSilenceSamples * 2);
+  // The samples are in pcm_ now; they are not held twice while the sink starts.
+  bytes.reset();
   if (!buffer_.open(QIODevice::ReadOnly))
     return;
   sink_ = std::make_unique<QAudioSink>(device, format);
